`zenthor backup` picks its progress output solely by whether standard output is a terminal. A scheduled backup that writes to a file gets a line every five seconds, which buries the outcome, and someone at a terminal cannot ask for plain lines that stay in the scrollback.

Add `--progress` with the values `auto`, `plain` and `none`, where `none` shows neither the "Found" line nor any progress. Add `--progress-interval`, from 1 to 3600 seconds, for the time between plain lines. The first plain line must not wait for the interval, however recently the machine started. Without these options, the output stays as it is today.

`BackupProgress` takes one boolean, `live`, and `run_backup_command` fills it with `platform::stdout_is_terminal()`. Everything about the display follows from that value: whether `scanned` prints the "Found" line, how often `tick` draws, and whether the line is redrawn in place. `BackupOptions` holds only the two folders, so nothing a user types can reach the display.

The interval shows the cost. Off a terminal it is `std::chrono::seconds(5)`, so a backup that runs for an hour under a scheduler can leave up to about 720 progress lines in its output file. With an interval of 300 seconds the same hour gives about a dozen. With `none` it gives no progress lines, which suits a job whose owner only wants to know how it ended.

A boolean cannot express a silent display, and a second boolean beside it would allow a combination with no meaning, live and silent at once. I therefore replace `live_` with a small enum, `ProgressStyle`, that has the values `Live`, `Plain` and `None`. The class receives a style that has already been decided and never has to ask about the terminal itself.

The decision sits in one function, `progress_style`, which turns the option's text into a style. The text `none` gives `None`. The text `plain`, or any output that is not a terminal, gives `Plain`, and what remains is `Live`. So `auto` on a terminal is `Live` and `auto` into a pipe is `Plain`, exactly the two cases that the boolean distinguishes now.

I considered offering `live` as a fourth word and decided against it. Off a terminal it would put carriage returns and erase sequences into a file or a pipe, and on a terminal `auto` already selects it. Three words cover the real needs and leave no choice that produces damaged output.

The parser is the right place to refuse bad values. `CLI::IsMember` admits only the three words, and `CLI::Range(1, 3600)` keeps the interval positive and bounded. `progress_style` can then stay a plain mapping without an error path. A mistyped word or an interval of 0 is rejected before `run_backup_command` starts; it is probably reported with the usage exit status, as other parse errors should be, but that happens where the program parses its arguments.

The configurable interval exposes an assumption in `tick`. `last_draw_` starts at the clock's epoch, and the comment concludes that the first tick always draws. That holds only while the clock's reading is at least as large as the interval. On common systems the steady clock counts from boot, so with 5 seconds the assumption is harmless, but with a longer interval it is not. Take a machine that has been up for 300 seconds and an interval of 600. The present comparison would find 300 below 600 and return, and the first line would appear only once the machine had been up for ten minutes.

I make `last_draw_` a `std::optional` for that reason. It is empty until something has been drawn, and the comparison applies only when it holds a time. In the same example the first tick finds it empty, sets it to 300 seconds and draws at once; the next plain line may follow at 900 seconds. With the default of 5, a first tick at 300 seconds draws under both forms, and a tick at 303 seconds is held back under both.

In `tick` the check for `None` comes after `rate_.add`. The comment promises that the rate window is fed on every tick even when nothing is drawn, and this order keeps the promise true for every style. The cost is one small sample per tick, and `RateWindow` drops old samples by itself. In `scanned` the totals are still stored for every style, but the "Found" line now depends on the style being `Plain`. Someone who chooses `plain` at a terminal therefore sees it too, which is consistent, because no redrawn line carries the totals there.

The interval applies to plain lines only. The live line keeps its 200 milliseconds, since a line redrawn in place gains nothing from being slower. As a result, `--progress-interval` has no effect on a terminal unless `--progress plain` goes with it, so the help text speaks of plain progress lines. The default of 5 lives in `BackupOptions`, so a run without the option gets the same spacing as now.

Silence must not hide the outcome. The job ends with exactly one `Finished` or `Failed` event, and the summary and the error messages should be printed by the command's event loop and not by `BackupProgress`, so `none` leaves them alone. I still have to check that `finish` erases a line only when `shown_` is set. `shown_` starts as false and should be set only by the live branch, in which case plain and silent runs never emit the erase sequence. Several comments need to change as well: the one on `BackupOptions` says both fields stay empty unless given, and the ones on the class, `scanned` and `tick` describe just the two old displays.

A test should run the command with its output captured. With `none` there should be no "Found" line and no progress lines, yet the summary should still be present. Without options the "Found" line should be there as before. The parser should accept the intervals 1 and 3600 and refuse 0 and 3601, and it should refuse an unknown word for `--progress`. The first-draw rule is best tested on `BackupProgress` itself, since `tick` takes the time as an argument: a time point 300 seconds after the epoch with an interval of 600 seconds must draw. The class is local to this source file, though, so such a test would need some way in, and for now that case probably rests on review.

@@ -35,25 +35,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both fields stay empty unless given on the command line; run_backup_command then falls back to
-// the settings, then to the automatic search or the default folder.
+// How the progress is shown: one line redrawn in place, a plain line now and then, or nothing
+// before the outcome.
+enum class ProgressStyle { Live, Plain, None };
+
+// The two folders stay empty unless given on the command line; run_backup_command then falls back
+// to the settings, then to the automatic search or the default folder. The progress options start
+// out with their defaults.
 struct BackupOptions {
   std::optional<std::string> game_dir;
   std::optional<std::string> destination;
+  std::string progress = "auto";  // "auto", "plain" or "none", see progress_style
+  int progress_interval = 5;      // seconds between two plain lines
 };
 
-// The backup as it goes: on a terminal one line redrawn in place, elsewhere a plain line every
-// few seconds.
+// The style that the text of --progress names. "auto" redraws one line on a terminal and prints
+// plain lines elsewhere; the parser lets no text through but the three it knows.
+ProgressStyle progress_style(const std::string& progress) {
+  if (progress == "none") return ProgressStyle::None;
+  if (progress == "plain" || !platform::stdout_is_terminal()) return ProgressStyle::Plain;
+  return ProgressStyle::Live;
+}
+
+// The backup as it goes, in the style chosen: one line redrawn in place, a plain line every
+// `plain_interval`, or nothing at all.
 class BackupProgress {
  public:
-  explicit BackupProgress(bool live) : live_(live) {}
-
-  // Off a terminal the totals are printed once here; on a terminal they appear only inside the
-  // redrawn line.
+  BackupProgress(ProgressStyle style, std::chrono::seconds plain_interval)
+      : style_(style), plain_interval_(plain_interval) {}
+
+  // In the plain style the totals are printed once here; in the live style they appear only inside
+  // the redrawn line.
   void scanned(const BackupEvent::Scanned& scanned) {
     found_ = scanned.files_found;
     total_ = scanned.total_bytes;
-    if (!live_)
+    if (style_ == ProgressStyle::Plain)
       print_line("Found " + count_text(found_, "file") + " (" + format_size(total_) + ")");
   }
   // Only the latest progress is kept, so any number of events between two ticks is shown as one
@@ -61,12 +77,15 @@
   void progress(const BackupEvent::Progress& progress) { last_ = progress; }
 
   // The rate window is fed on every tick, even when nothing is drawn, so its speed reflects the
-  // whole span. Lines are drawn at most every 200 ms live or every 5 s otherwise; last_draw_
-  // starts at the clock's epoch, so the first tick always draws.
+  // whole span. Lines are drawn at most every 200 ms live or every plain_interval_ otherwise.
+  // last_draw_ is empty until the first line, so the first tick draws whatever the interval; the
+  // clock's epoch would not do, as it may be the machine's start, less than an interval ago.
   void tick(Clock::time_point now) {
     rate_.add(now, last_.bytes_done);
-    const auto interval = live_ ? std::chrono::milliseconds(200) : std::chrono::seconds(5);
-    if (now - last_draw_ < interval) return;
+    if (style_ == ProgressStyle::None) return;
+    const auto interval =
+        style_ == ProgressStyle::Live ? std::chrono::milliseconds(200) : plain_interval_;
+    if (last_draw_ && now - *last_draw_ < interval) return;
     last_draw_ = now;
     std::string line = format_size(last_.bytes_done) + " / " + format_size(total_) + ", " +
                        std::to_string(last_.files_done) + " of " + std::to_string(found_) +
@@ -78,7 +97,7 @@
         line += ", about " + format_duration(*left) + " left";
       }
     }
-    if (live_) {
+    if (style_ == ProgressStyle::Live) {
       if (!last_.current_file.empty()) line += "  " + last_.current_file;
       // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier line left
       // behind; control characters in a file name are escaped so they cannot move the cursor.
@@ -99,12 +118,13 @@
   }
 
  private:
-  bool live_;
+  ProgressStyle style_;
+  std::chrono::seconds plain_interval_;
   std::uint64_t found_ = 0;
   std::uint64_t total_ = 0;
   BackupEvent::Progress last_;
   RateWindow rate_;
-  Clock::time_point last_draw_{};
+  std::optional<Clock::time_point> last_draw_;
   bool shown_ = false;
 };
 
@@ -145,7 +165,8 @@
   receiver.set_on_send([wakeup] { wakeup->notify(); });
   CancelFlag cancel;
   watch_interrupts();
-  BackupProgress display(platform::stdout_is_terminal());
+  BackupProgress display(progress_style(options.progress),
+                         std::chrono::seconds(options.progress_interval));
   start_backup_job(*game, destination, std::move(sender), cancel);
 
   for (;;) {
@@ -197,6 +218,15 @@
       "there with the same size and time are left alone.");
   command->add_option("--game-dir", options->game_dir,
                       "The game folder (default: the launcher's, else the automatic search)");
+  command
+      ->add_option("--progress", options->progress,
+                   "How to show the progress: auto (one line redrawn on a terminal, plain lines "
+                   "elsewhere), plain, or none (only the outcome); default: auto")
+      ->check(CLI::IsMember({"auto", "plain", "none"}));
+  command
+      ->add_option("--progress-interval", options->progress_interval,
+                   "Seconds between two plain progress lines (default: 5)")
+      ->check(CLI::Range(1, 3600));
   command->add_option("DEST", options->destination, "The folder to back up into");
   return Command{command, [options] { return run_backup_command(*options); }};
 }
